The tests for list files of a wrong size and for a missing list file each spell out what "no list" means, and they disagree: the missing-file test never checks that the list's name is empty. When a wrong-size case fails after the read, most checks do not say which size was being tried. Both tests should hold to the same definition of "no list", and a failure should identify the size.

WrongSizesGiveNoList and MissingFileGivesNoList both pin down the same outcome: kind is kExchangeList, ListCount is 0, and FindExchange gives -1 because no check applies. Each test writes these expectations out by hand, and the two copies differ. The wrong-size loop also expects Entries[0].Text to be empty, which the missing-file test leaves out. That matters because an empty name in entry 0 is how ExchangeList marks that nothing is loaded. The two tests also probe FindExchange with different texts, "A01" in one and "ANY" in the other, for no reason that the tests give.

The loop has a second weakness. Only the EXPECT_FALSE on ReadExchangeList streams bytes.size(). The four expectations after it run for each of the four inputs, whose sizes are 8, 15, 0 and 4016 bytes, but they carry no sign of which one is being tried. Suppose the 15-byte input wrongly left ListCount at 1. Today the report would show 1 against 0 and a line number shared by all four inputs. I want the same failure to say "15 bytes".

I put the shared expectations into a fixture member, ExpectNoList, because list and kind are already fixture members and the call then needs no arguments. It is const, since it only inspects state. It checks the union of what the two tests check now, including both probe texts, so neither test loses an expectation. For the file GONE, the missing-file test gains the check that the name is empty and the "A01" probe. Each wrong-size input gains the "ANY" probe. All of these follow from the documented contract: a missing or wrongly sized file leaves no list and kind 0, and FindExchange gives -1 when no list is loaded.

Moving expectations into a member has a cost: a failure is reported at the line inside the helper, not in the test. The test's name still separates the two callers, but the loop needs more, so I open a SCOPED_TRACE with the size at the top of each pass. It covers the read as well as the helper, which makes the streamed size on EXPECT_FALSE redundant. Streaming a message into each expectation would mean passing the size to the helper, and the missing-file test has no size to give. I could also fold the missing file into the loop, but it goes through LoadExchangeList and the disk, while the loop calls ReadExchangeList on bytes, so I keep the tests apart.

Resetting kind to kExchangeFreeText has to stay in the loop, before the read. Without it, the value 0 from one input would hide a later input that fails to set kind. The helper must not do this reset itself, because it runs after the call under test. The part that builds the largest list expects success, so it keeps its own expectations. No production behaviour is involved, and the sharpened tests should pass with the program as it stands.

@@ -38,6 +38,17 @@
     disk.AddFile(home + "/DATABASE/MV" + name + ".VOE", bytes);
   }
   std::string Home() const { return home; }
+  // What a missing or wrongly sized list file must leave behind: kind 0 and an empty list. The
+  // empty name in entry 0 marks that no list is loaded, so FindExchange has nothing to check
+  // against.
+  void ExpectNoList() const {
+    EXPECT_EQ(kind, kExchangeList);
+    EXPECT_EQ(list.ListCount, 0);
+    EXPECT_TRUE(list.Entries[0].Text.empty());
+    for (const char* x : {"A01", "ANY"}) {
+      EXPECT_EQ(FindExchange(list, kind, x, true), -1) << x;  // every exchange passes
+    }
+  }
   platform::fake::MemoryDisk disk;
   std::string home = "/home/op";
   ExchangeList list;
@@ -90,12 +101,10 @@
 TEST_F(ExchangeListTest, WrongSizesGiveNoList) {
   for (const std::string& bytes :
        {Record("DOK", 0), std::string(15, 'x'), std::string(), std::string(502 * 8, '\x01')}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
     kind = kExchangeFreeText;
-    EXPECT_FALSE(ReadExchangeList(bytes, list, kind)) << bytes.size();
-    EXPECT_EQ(kind, kExchangeList);
-    EXPECT_EQ(list.ListCount, 0);
-    EXPECT_TRUE(list.Entries[0].Text.empty());
-    EXPECT_EQ(FindExchange(list, kind, "A01", true), -1);  // every exchange passes
+    EXPECT_FALSE(ReadExchangeList(bytes, list, kind));
+    ExpectNoList();
   }
   std::string largest = Record("BIG", 0);
   // The header plus 500 entries is the maximum of 501 records. The names E1000..E1499 ascend, so
@@ -109,9 +118,7 @@
 TEST_F(ExchangeListTest, MissingFileGivesNoList) {
   // With no file for GONE, the bytes stay empty, so no list loads and kind is 0.
   LoadExchangeList(disk, Home(), "GONE", list, kind);
-  EXPECT_EQ(kind, kExchangeList);
-  EXPECT_EQ(list.ListCount, 0);
-  EXPECT_EQ(FindExchange(list, kind, "ANY", true), -1);
+  ExpectNoList();
 }
 
 TEST_F(ExchangeListTest, TextLengthIsCutToSix) {
